The bar chart page tests run with the week report selected and a journal callback in place, whatever the test is about. So no test clicks a bar in the year or four-week report, and the day-report test clicks a meal while the week is still the selected mode. It is also never checked that day-report bars lead nowhere when the application offers no journal. Let a test pick the selected report and leave out a callback. Then cover a click in the year report, in the four-week report, and in a day report without a journal.

The fixture hands the page a delegate whose `selectedReportModeIndex` is a lambda that always returns 1, the index of the week report. That value is written into `SetUp`, so no test body can influence it. The page uses this index to decide where a click on a bar leads, because it asks its helper for the next finer mode. With a constant 1, a click can only ever exercise the step from week to day.

The helper's contract describes a whole ladder: year (3) to four weeks (2), four weeks to week (1), week to day (0). Two of those three steps are therefore out of reach. A page that set mode 0 after every click, ignoring the selected index, would still satisfy each drill-down check this fixture allows. That is the weakness I want to close, because jumping straight from the year to a single day would be an obvious fault for a user.

The day-report test has a related problem. It makes the bars unclickable and asks for four of them, but the delegate goes on answering 1. The page is then told that the week is selected while its bars behave like meals, a combination the application probably never produces. The test is more convincing if the selected mode is the day, index 0.

The third gap concerns the delegate itself. Its documentation says that without `showMealInJournal` the bars of the day report lead nowhere. The delegate is built as a temporary inside the `setDelegate` call, so a test that wanted to leave out one callback would have to write out all the others again. A page that called the empty `std::function` would throw `std::bad_function_call`, and nothing here would notice.

For the mode I add an `m_selectedMode` member that starts as `weekReport` and is returned by the lambda. Tests that do not touch it get 1, as they do now. Since the lambda captures `this` and reads the member when it is called, a test can assign another mode after `SetUp` has run, without installing a new delegate. Four named constants hold the indices, so that a test says `yearReport` instead of a bare 3.

I considered letting `setSelectedReportModeIndex` write the new mode back into the member, so that successive clicks would walk down the ladder by themselves. I decided against it. The fixture deliberately only logs the choice, and with a write-back the second expectation would depend on the first click having worked. If the first step went wrong, the second would fail as well and blur the diagnosis. Assigning the mode before each click keeps the two cases independent.

For the callbacks, the delegate becomes a member, `m_delegate`, which `SetUp` fills and then passes to the page. A test can clear one function and hand the struct over again. This works because `setDelegate` takes its argument by value: the page keeps its own copy, so changing the member alone has no effect, and the test has to call `setDelegate` a second time. A function that builds the delegate would serve equally well, but it would move the whole block out of `SetUp` for no further gain.

Here is what one click gives. Suppose the year is meant to be selected and the first bar, which the fake dates 11 March, is clicked. Today the lambda answers 1 regardless, so the page ends up logging "mode 0". With `m_selectedMode` set to `yearReport` the lambda answers 3, and the expected log is "allowed 0", "date 2024-03-11", "mode 2", "allowed 1". For the four-week report and the last bar, the lambda answers 2 and the log should hold "date 2024-03-17" and "mode 1" between the same two "allowed" entries.

I use the first and the last bar on purpose. They are the places where an index slip between the clicked rectangle and the requested date would show, and using a different bar for each step costs no extra lines. The clicks go to the centres of the rectangles the page reports, so the test does not repeat any layout numbers. An assertion on the count of seven comes first, so that `first()` and `last()` are never called on an empty list. Between the two clicks the navigation log is cleared, so each comparison covers exactly one click.

The day report now needs the same preparation in two tests: mode, clickability, bar count, reload and repaint. I put these into `showDayReport`. The repaint belongs there because the page's bar rectangles are those of its last drawing, so without it a test would click where the seven bars stood. The existing check that bar 2 opens meal 2 stays as it is, and it now runs with index 0 selected. I expect the same result, since the page is documented to open the meal in precisely this report.

In the test without a journal I click all four bars and require the navigation log to stay empty. The empty log proves more than that no meal was opened: it also rules out the page falling back to a drill-down and logging a date, a mode or a change of the update permission. I copy the rectangles before the loop, so that a repaint during a click could not alter the list being walked. The count of four is asserted first, because a loop over no bars would pass without checking anything.

One case I leave alone is a selected day mode combined with clickable bars. The helper answers -1 there, and what the page should do with it is not something the fixture ought to decide. Two comments have to follow the change: the one in `SetUp` that says the index stays 1, and the introduction of the file, which should mention which report is selected by default.

@@ -4,6 +4,7 @@
  * and painted once with seven bars; a test that changes the fake afterwards has to reload or
  * finish a background computation before the page shows it. The fake logs the page's questions in
  * one list and the delegate logs navigation in another, so tests can compare whole sequences.
+ * The week report is the selected one unless a test picks another.
  * Points and bar rectangles count y upwards from the page's bottom edge.
  */
 #include "reports/OVReportBarChartViewDataSource.h"
@@ -24,6 +25,12 @@
 
 // 420 points for the bars: each a step of 60 and 30 high.
 const QSize pageSize(900, 666);
+
+// The report modes, by the index the page and its delegate exchange.
+constexpr int dayReport = 0;
+constexpr int weekReport = 1;
+constexpr int fourWeekReport = 2;
+constexpr int yearReport = 3;
 
 // The keys are the four the page asks for with each bar, so a test looks up a value under the name
 // the page uses.
@@ -106,15 +113,17 @@
         m_page.resize(pageSize);
         m_page.setDataSource(&m_source);
         // The callbacks share one list, so a test sees their order relative to each other. The
-        // mode index stays 1 whatever the page sets, because the choice is only logged.
-        m_page.setDelegate(
-            {.currentEnergyGoalValue = [] { return 2000.0f; },
-             .setReportUpdateAllowed = [this](bool allowed) { record("allowed", allowed); },
-             .setSelectedDate =
-                 [this](const QDateTime& date) { m_navigation.append("date " + date.toString("yyyy-MM-dd")); },
-             .selectedReportModeIndex = [] { return 1; },
-             .setSelectedReportModeIndex = [this](int index) { record("mode", index); },
-             .showMealInJournal = [this](int meal) { record("meal", meal); }});
+        // selected mode stays the one the test picked whatever the page sets, because the choice is
+        // only logged.
+        m_delegate = {
+            .currentEnergyGoalValue = [] { return 2000.0f; },
+            .setReportUpdateAllowed = [this](bool allowed) { record("allowed", allowed); },
+            .setSelectedDate =
+                [this](const QDateTime& date) { m_navigation.append("date " + date.toString("yyyy-MM-dd")); },
+            .selectedReportModeIndex = [this] { return m_selectedMode; },
+            .setSelectedReportModeIndex = [this](int index) { record("mode", index); },
+            .showMealInJournal = [this](int meal) { record("meal", meal); }};
+        m_page.setDelegate(m_delegate);
         m_page.reloadData();
         m_image = m_page.grab().toImage();
     }
@@ -128,8 +137,21 @@
         QTest::mouseClick(&m_page, Qt::LeftButton, {}, QPoint(int(point.x()), int(pageSize.height() - point.y())));
     }
 
+    // Turns the page into a day report of four meals, reloaded and painted.
+    void showDayReport()
+    {
+        m_selectedMode = dayReport;
+        m_source.clickable = false;
+        m_source.numberOfBars = 4;
+        m_page.reloadData();
+        m_page.grab();
+    }
+
     FakeDataSource m_source;
     OVReportBarChartView m_page;
+    // The page keeps a copy, so a test that changes a callback has to set the delegate again.
+    OVReportBarChartView::Delegate m_delegate;
+    int m_selectedMode = weekReport;
     QStringList m_navigation;
     QImage m_image;
 };
@@ -199,16 +221,42 @@
     EXPECT_TRUE(m_navigation.isEmpty()) << "between two bars";
 }
 
+TEST_F(ReportBarChartViewTest, AClickInACoarserReportLeadsOnlyOneReportFiner)
+{
+    ASSERT_EQ(m_page.barRects().size(), 7);
+    // The first and the last bar, so that the dates at both ends of the page are checked too.
+    m_selectedMode = yearReport;
+    clickAt(m_page.barRects().first().center());
+    EXPECT_EQ(m_navigation, (QStringList{"allowed 0", "date 2024-03-11", "mode 2", "allowed 1"}))
+        << "from the year to four weeks";
+
+    m_navigation.clear();
+    m_selectedMode = fourWeekReport;
+    clickAt(m_page.barRects().last().center());
+    EXPECT_EQ(m_navigation, (QStringList{"allowed 0", "date 2024-03-17", "mode 1", "allowed 1"}))
+        << "from four weeks to the week";
+}
+
 TEST_F(ReportBarChartViewTest, AClickOnADayReportBarOpensTheMeal)
 {
-    m_source.clickable = false;
-    m_source.numberOfBars = 4;
-    m_page.reloadData();
-    m_page.grab();
+    showDayReport();
     // The rectangle is looked up after the reload and the repaint, as four bars need not stand
     // where seven did.
     clickAt(m_page.barRects().at(2).center());
     EXPECT_EQ(m_navigation, (QStringList{"meal 2"}));
+}
+
+TEST_F(ReportBarChartViewTest, WithoutAJournalTheDayReportBarsLeadNowhere)
+{
+    m_delegate.showMealInJournal = nullptr;
+    m_page.setDelegate(m_delegate);
+    showDayReport();
+    const QList<QRectF> bars = m_page.barRects();
+    ASSERT_EQ(bars.size(), 4);
+    for (const QRectF& bar : bars)
+        clickAt(bar.center());
+    // Neither a meal nor a drill-down in its place.
+    EXPECT_TRUE(m_navigation.isEmpty());
 }
 
 TEST_F(ReportBarChartViewTest, WithoutBarsOnlyTheAverageAndTheGaugeAreDrawn)
